publishedBaseUrl accepts addresses that name no host, such as "https://:8080/trip/", and ones whose port is not a number, such as "https://example.org:80a/". Link previews built on them lead nowhere. Such addresses should be refused, while valid ports and bracketed IPv6 hosts still pass.

publishedBaseUrl takes everything between "://" and the first slash as host, and that text may include a port. The only structural checks on it are host.empty() and the search for '@'. For "https://:8080/trip/" the host is ":8080", which is not empty and has no '@', so the function does not return std::nullopt there. The same happens with "example.org:80a". The header promises nothing for a text with no host, so the first case breaks that contract outright, and the second is no usable address either.

The cause is that the emptiness test looks at host and port together. I want to split them and test each: the part before the port must not be empty, and the port must consist of digits. Simply adding ':' to refusedInAddress would be wrong, because it would refuse every address with a port. Splitting at the first colon is not enough either, because "[::1]:8080" has colons inside the brackets. So the search for the port's colon starts at the last ']' when there is one, and at the beginning otherwise.

With the new check, ":8080" splits into an empty name and the port "8080", and the function returns std::nullopt. "example.org:80a" fails on the 'a'. "localhost:8080" has a name and a port of digits, so it passes as before, and "[::1]" has no colon after its bracket, so it counts as a host without a port. An entirely empty host still fails, because its name part is empty. An unbracketed IPv6 address such as "fe80::1" is now refused too, since ":1" is not a port; that form is not valid in a URL anyway.

I leave "example.org:" accepted, because URL syntax allows an empty port. I also do not check the port's range. cli/options.cpp already receives an optional from this function, so it needs no new handling, though the user probably now sees its refusal for these texts. Tests should pin the two refused forms, a host with a port, a bracketed IPv6 host with and without a port, and the empty port.

@@ -19,6 +19,23 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether an address's host part names a host, followed by nothing or by a port of digits.
+bool namesHost(std::string_view host) {
+    // The colons inside a bracketed IPv6 address are its own: a port comes after the bracket.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty())
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    // An empty port ("example.org:") is allowed, as URLs allow it.
+    for (const char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // Characters an address may carry as they are; any other is refused or encoded.
@@ -44,7 +61,7 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // An '@' in the host part would carry user information, so the address is refused.
-    if (host.empty() || host.find('@') != std::string_view::npos)
+    if (!namesHost(host) || host.find('@') != std::string_view::npos)
         return std::nullopt;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = scheme + "://";
